The walk tests can pass without showing what they claim. A walk that stops on an error after the last record looks like one that reached the end of the file. The row limits are upper bounds only, so a count that stays at zero satisfies them. Records written during a walk are not read back, a failed fill does not stop its test, and the order left after dropping a key is not walked. The first-record lookups that find something find it early in the file. Please make these cases fail when the behaviour is wrong, without loosening any present check.

These tests exist to catch a record manager that reads too much or returns the wrong records. So I first ask of each check what broken behaviour would still satisfy it. Several of them accept a broken run, and the causes lie in the test code itself. I want to close those gaps while keeping each current bound and comparison.

The first gap is the loop condition. Each walk runs while the status is 0 and then forgets the status. A walk that reads all 3000 records and then gets 2 (I/O error) or 85 (file in use) instead of 9 leaves seen at 3000, and EXPECT_EQ(seen, kRecords) passes. If an error comes earlier, the count does fail, but the message shows only a smaller number and not the status that explains it.

The second gap is the row count. Both cost tests compare the difference in gRows with an upper bound only: 2 * kRecords for the read-only walk, and 3 or 5 times kRecords for the updating ones. If the counting functions are ever bypassed, for instance because the record manager is linked in another way, the difference is 0, and 0 is less than 6000. The test would then stay green while measuring nothing.

A lower bound of kRecords closes that. A walk that returns 3000 different records has to take them from its store, so fewer than 3000 rows means the counter misses reads. I choose kRecords rather than a bare check for more than zero, because a counter that sees only a few bookkeeping rows is just as useless. I do not raise the minimum for the case with the other handle, although that handle reads each record too, because the aim there is to prove that the counter is live and not to fix an exact cost.

The third gap is in the updating walk. It changes r.code[10] and checks that each write gives status 0, but nothing looks at the stored bytes afterwards. A write that reports success and stores nothing would pass. The byte to write is also derived from the byte just read, so the loop adapts to whatever it finds instead of noticing that the value is wrong.

I make the expected byte explicit. mark starts at 0, meaning the record as inserted, and each case turns it into '0' or '1'. The three cases therefore write '0', '1' and '0', which is what the present expression produces from a correct file. For record 5 in the second case, the present code reads '0' and writes '1'. If the first case had stored nothing, it would read a zero byte, write '0' and carry on. With the new lines the walk expects '0' there, finds zero and fails at record 5 or earlier.

I considered a separate verifying walk after each case and decided against it. The handle probably adjusts how many records it reads ahead according to what it has been doing, and an additional read-only walk between two measured ones could influence the next count. Instead, each walk checks the bytes left by the walk before it, and one final walk checks the last case after all the measuring is done. The measured operations thus stay the same reads and writes as today.

In the case that writes through another handle, I also compare what that handle reads with the same expected record. Today only the status of that read is checked. The comparison costs no additional read, and it shows that the two handles agree on the record before one of them writes it.

All the walks share one shape, so a helper in the fixture class is a better place for the status check than a copy in each test. walk passes every record and its number to a callable, expects B_END_OF_FILE when the loop ends, and returns the count. An ASSERT inside a lambda leaves only the lambda, so walk looks at HasFatalFailure after each call and stops. The updating test checks it again before it evaluates the rows, so a failed write does not also produce misleading cost failures.

The same rule of the test framework explains the problem with fill. Its ASSERT_EQ on the insert and on the end of the transaction returns from fill but not from the test that called it. The test then continues on a partly filled file and reports a series of secondary failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

In the test of the added key, the check after BtrDropSupIndex looks at the number of keys in the statistics and at the record count. Both can be right while the remaining order is damaged. I set the current key back to 0 explicitly, because I do not want to depend on what the handle does when its current key is dropped, and then walk kRecords + 1 records comparing whole records. That includes the record with id 10001, which is written after the second key is made.

The lookup test fills 1500 records because that is more than a batch of the local walk, yet the lookups that find a record find it at id 101 or before. The only existing case that has to go through everything is the one that ends without a record. I add "P9984", whose first match is id 1187 with code P99853, and "p9948" among inactive records, whose first match is id 1389 with code P99491. Both leave room for the following get next, which must give 1188 and 1390. A third case, "P9985" with state I, has a record with such a code but none that is inactive, so it must give the end of the file.

These ids follow from the way the test records are numbered, and a later change to that numbering could quietly move the matches back to the start. For that reason the test keeps the highest id it found and expects it to be above 1000. The loop still computes want by its own scan, so the ids in the comments are explanations and not a second source of truth.

One assumption deserves a check when this runs: stepping by position past the last record should give 9, as get next does. The header states this for get next, and for the step operations it is standard Btrieve behaviour, so I expect it to hold. The tests should pin down four things: the status that ends a walk, a row count between two bounds, the stored bytes after the updates, and lookups that succeed far into the file. Nothing in the record manager needs to change for this.

@@ -69,6 +69,20 @@
     const int n = (id * 7919) % 100000;
     std::snprintf(r.code, sizeof r.code, "%c%05d", (id % 2) ? 'p' : 'P', n);
     return r;
+}
+
+// The record with the byte the updating walks write at the end of its code;
+// a mark of 0 is the record as it was inserted.
+Item marked(int id, char mark)
+{
+    Item r = item(id);
+    r.code[10] = mark;
+    return r;
+}
+
+bool same(const Item& a, const Item& b)
+{
+    return std::memcmp(&a, &b, sizeof(Item)) == 0;
 }
 
 class Walks : public RecmanTest {
@@ -83,6 +97,27 @@
         }
         ASSERT_EQ(BtrTransaction(B_END_TRAN), 0);
     }
+
+    // Walks the file with h, giving each record and its number in the walk
+    // (from 1) to `each`; returns the number of records read. A walk ends
+    // rightly only at the end of the file: any other status fails the test.
+    // A fatal failure in `each` stops the walk.
+    template <class F>
+    int walk(int first, int next, void* key, F each)
+    {
+        Item r{};
+        int seen = 0;
+        int st = BtrGet(first, h, key, &r, 16);
+        while (st == 0) {
+            each(r, ++seen);
+            if (HasFatalFailure())
+                return seen;
+            st = BtrGet(next, h, key, &r, 16);
+        }
+        EXPECT_EQ(st, B_END_OF_FILE) << "the status after " << seen << " records";
+        return seen;
+    }
+
     uint16_t h = 0;
 };
 
@@ -92,7 +127,8 @@
 TEST_F(Walks, AWalkThatUpdatesEachRecordReadsEachRecordAboutOnce)
 {
     constexpr int kRecords = 3000;
-    fill(kRecords);
+    ASSERT_NO_FATAL_FAILURE(fill(kRecords));
+    char mark = 0;  // what the last walk wrote into every record
     uint16_t other = 0;
     ASSERT_EQ(BtrOpenFile(&other, path("w.db").c_str(), 0, 0), 0);
     struct Case {
@@ -106,28 +142,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const char last = mark;
+        mark = last == '0' ? '1' : '0';
         const long before = gRows.load();
         int32_t key = 0;
-        Item r{};
-        int seen = 0;
-        for (int st = BtrGet(c.first, h, &key, &r, 16); st == 0;
-             st = BtrGet(c.next, h, &key, &r, 16)) {
-            ++seen;
-            r.code[10] = char('0' + (r.code[10] == '0' ? 1 : 0));
+        const int seen = walk(c.first, c.next, &key, [&](Item& r, int nth) {
+            // ids ascend in both orders: the nth record has the id nth
+            const Item stored = marked(nth, last);
+            ASSERT_TRUE(same(r, stored)) << "record " << nth << " as the walk before left it";
+            r.code[10] = mark;
             if (c.otherHandle) {
                 int32_t k = r.id;
                 Item again{};
                 ASSERT_EQ(BtrGet(B_GET_EQUAL, other, &k, &again, 16), 0);
+                ASSERT_TRUE(same(again, stored)) << "record " << nth << " by the other handle";
                 ASSERT_EQ(BtrWrite(B_UPDATE, other, &k, &r, 16), 0);
             } else {
                 ASSERT_EQ(BtrWrite(B_UPDATE, h, &key, &r, 16), 0);
             }
-        }
+        });
+        if (HasFatalFailure())
+            return;
         const long rows = gRows.load() - before;
         EXPECT_EQ(seen, kRecords) << "every record once";
+        // fewer rows than records: the count misses reads
+        EXPECT_GE(rows, kRecords) << "rows counted";
         // the other handle reads each record itself too
         EXPECT_LT(rows, (c.otherHandle ? 5 : 3) * kRecords) << "rows read";
     }
+    // what the last case wrote; read here, outside the counted walks
+    int32_t key = 0;
+    const int seen = walk(B_GET_FIRST, B_GET_NEXT, &key, [&](Item& r, int nth) {
+        ASSERT_TRUE(same(r, marked(nth, mark))) << "record " << nth << " after the last walk";
+    });
+    EXPECT_EQ(seen, kRecords);
 }
 
 // A walk that writes nothing still reads in large batches: a few reads a
@@ -135,16 +183,17 @@
 TEST_F(Walks, AWalkThatWritesNothingReadsEachRecordOnce)
 {
     constexpr int kRecords = 3000;
-    fill(kRecords);
+    ASSERT_NO_FATAL_FAILURE(fill(kRecords));
     const long before = gRows.load();
     int32_t key = 0;
-    Item r{};
-    int seen = 0;
-    for (int st = BtrGet(B_GET_FIRST, h, &key, &r, 16); st == 0;
-         st = BtrGet(B_GET_NEXT, h, &key, &r, 16))
-        ++seen;
+    const int seen = walk(B_GET_FIRST, B_GET_NEXT, &key, [](Item& r, int nth) {
+        ASSERT_TRUE(same(r, item(nth))) << "record " << nth;
+    });
+    const long rows = gRows.load() - before;
     EXPECT_EQ(seen, kRecords);
-    EXPECT_LT(gRows.load() - before, 2 * kRecords);
+    // fewer rows than records: the count misses reads
+    EXPECT_GE(rows, kRecords) << "rows counted";
+    EXPECT_LT(rows, 2 * kRecords) << "rows read";
 }
 
 // A key made over a file of many records (more than a round trip of the
@@ -154,7 +203,7 @@
 TEST_F(Walks, AKeyMadeOverManyRecordsOrdersEveryRecordByItsBytes)
 {
     constexpr int kRecords = 10000;
-    fill(kRecords);
+    ASSERT_NO_FATAL_FAILURE(fill(kRecords));
     auto block = segBlock({{5, 1, KF_DUPLICATES | KF_MODIFIABLE | KF_SEGMENTED},
                            {6, 11, KF_DUPLICATES | KF_MODIFIABLE | KF_NO_CASE}},
                           0);
@@ -182,9 +231,7 @@
     std::vector<int32_t> got;
     char kb[16] = {};
     Item r{};
-    for (int st = BtrGet(B_GET_FIRST, h, kb, &r, 16); st == 0;
-         st = BtrGet(B_GET_NEXT, h, kb, &r, 16))
-        got.push_back(r.id);
+    walk(B_GET_FIRST, B_GET_NEXT, kb, [&](Item& x, int) { got.push_back(x.id); });
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], want[i].id) << "row " << i;
@@ -202,6 +249,13 @@
     ASSERT_EQ(BtrStat(h, stat), 0);
     EXPECT_EQ(stat[4], 1);
     EXPECT_EQ(BtrGetRecordCount(h), kRecords + 1);
+    // key 0 still orders every record, the one written last too
+    ASSERT_EQ(BtrSetDefaults(h, 0, -1), 0);
+    int32_t key = 0;
+    const int left = walk(B_GET_FIRST, B_GET_NEXT, &key, [](Item& x, int nth) {
+        ASSERT_TRUE(same(x, item(nth))) << "record " << nth;
+    });
+    EXPECT_EQ(left, kRecords + 1);
 }
 
 }  // namespace
@@ -215,7 +269,7 @@
 TEST_F(Walks, TheFirstRecordInOneOrderFromAValueOfAnotherKey)
 {
     constexpr int kRecords = 1500;  // more than a batch of the local walk
-    fill(kRecords);
+    ASSERT_NO_FATAL_FAILURE(fill(kRecords));
     // key 1: the code without regard to case, duplicates
     auto block = segBlock({{6, 11, KF_DUPLICATES | KF_MODIFIABLE | KF_NO_CASE}}, 0);
     ASSERT_EQ(BtrCreateSupIndex(h, int(block.size()), block.data()), 0);
@@ -235,7 +289,12 @@
         {"any record", "P5", nullptr},     {"small letters", "p99", nullptr},
         {"active ones", "P99", "A"},       {"inactive ones", "p9", "I"},
         {"past every code", "Q", nullptr}, {"from the start", "", "I"},
+        // the records found above have ids up to 101; these stand far into the file
+        {"any record, far in", "P9984", nullptr},  // id 1187, P99853
+        {"inactive ones, far in", "p9948", "I"},   // id 1389, P99491
+        {"a code only active ones reach", "P9985", "I"},
     };
+    int farthest = 0;  // the highest id found
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.from;
@@ -261,7 +320,9 @@
         EXPECT_EQ(key, want) << "the key of the order walked";
         ASSERT_EQ(BtrGet(B_GET_NEXT, h, &key, &r, 16), 0);
         EXPECT_EQ(r.id, want + 1) << "get next goes on in the order walked";
+        farthest = std::max(farthest, want);
     }
+    EXPECT_GT(farthest, 1000) << "no case finds a record far into the file";
 }
 
 }  // namespace
